Launch-at-login tagging misjudges entries because it searches the whole text. An entry that starts `/opt/q/app-beta` is tagged as if it belonged to `/opt/q/app`, and so is one that mentions the path only in a comment or another group. A tag line that is commented out or sits in another group blocks tagging, while one written with blanks before the equals sign is missed and a second is added. An entry should count as ours only when the Exec key of its `[Desktop Entry]` group names the running program as a whole argument, and only a tag key in that group should count as already tagged.

`tag_autostart_entry_text` makes two decisions before it looks at the structure of the entry. It treats the entry as ours when `text.find(own_marker)` finds the escaped program path anywhere, and as already tagged when `text.find(entry_tag_key)` finds the key anywhere. Only afterwards does the loop work out where the `[Desktop Entry]` group ends. Both answers therefore come from the raw text, although the tag itself is placed by group.

The ownership check fails first on paths that share a beginning. Take `/opt/q/app` as the running program and an entry holding `[Desktop Entry]` followed by `Exec=/opt/q/app-beta`. The marker `/opt/q/app` is a substring of that Exec value, so the present code carries on and puts our tag into an entry that starts a different program. The same happens when the path appears only in a comment or in the Exec key of some other group, because the search does not know which line it landed on.

The tag check is wrong in both directions. A line such as `# X-AssociatedBundleIdentifiers=x` is a comment and sets nothing, yet it contains the searched text, so an entry that is ours stays untagged. A tag key inside a later group has the same effect. Conversely, `entry_tag_key` includes the equals sign, so a line written as `X-AssociatedBundleIdentifiers = x` is not recognised, and the group ends up with the key twice. Desktop entries allow blanks around the equals sign, so that spelling is legitimate in a file someone has edited by hand.

The loop already visits each line of the right group, which makes it the natural place for both decisions. Once `group_end` is set, every non-header line it meets belongs to `[Desktop Entry]` until the next header breaks the scan. I ask the two questions there: a tag key returns `std::nullopt` at once, and an Exec key that names the program sets a local `ours`. After the loop, an entry with no group or with `ours` still false is refused. No second pass and no separate group parser are needed.

Reading a key needs a small helper. `value_of` splits a line at its first equals sign, trims both sides and compares the left side with the key in full. A comment fails that comparison because its key text begins with `#`, and a key that merely contains ours fails too. Trimming covers blanks, tabs and the line ending, including a carriage return, so an entry with CRLF line ends is still understood. For this to work `entry_tag_key` has to hold the bare key, which means `entry_tag` must supply the equals sign itself. The tag line it produces is then the same text as today.

Comparing the Exec value with the marker is the delicate part. Requiring equality would be simplest, but `own_marker` is only the program, and an Exec value may carry more: a field code or an option after it, or a wrapper such as `env LANG=C` in front of it. Those entries are recognised today and do name the program, so refusing them would be a needless regression. Checking only the start of the value would handle trailing arguments but would still lose the wrapper. I therefore look for the marker as a whole argument anywhere in the value.

`names_program` does this by looking at the characters on either side of each occurrence. The start and the end of the value count as blanks. An occurrence is accepted when both neighbours are blank, or when both are double quotes. The second case covers someone who wrote `Exec="/opt/q/app"` by hand although the path needs no quoting. Requiring the same kind on both sides matters: in `Exec="/opt/q/app beta/run"` the path follows a quote but is followed by a blank, so it is only part of a longer path and is rejected.

A path that does need quoting causes no trouble, because the marker passed in by `tag_launch_agent_plist` comes from `desktop_exec_value`. For such a path it probably already includes its own surrounding quotes, so its neighbours in a freshly written entry are simply the two ends of the value. I also let the search continue after a rejected occurrence, so that `Exec=/opt/q/app-wrap /opt/q/app` is still recognised through its second argument.

I considered a full tokeniser for the command line that undoes both levels of escaping. It would be stricter in odd cases, such as a path quoted inside a longer quoted argument, but it would repeat the escaping rules in reverse for a decision that only controls one informational key. Comparing the escaped forms and checking the boundaries gives the right answer for the entries that realistically occur, with far less code.

With the new lines, the entry whose Exec is `/opt/q/app-beta` gives `std::nullopt` for the marker `/opt/q/app`, because the character after the match is a hyphen. An entry made of `[Desktop Entry]`, `Exec=/opt/q/app` and `# X-AssociatedBundleIdentifiers=x` gives `std::nullopt` today; it will instead get the tag line after the comment, at the end of the group. The insertion itself is unchanged, including the newline added to an unterminated last line.

The function keeps its signature, and `std::nullopt` still means there is nothing to write. The application tags an entry right after it has been enabled, and that path is safe: the marker there should equal the Exec value exactly, so both of its neighbours are the ends of the value. What does change for a caller is that a path mentioned outside the group's Exec key, in TryExec for instance, no longer makes the entry ours. Several comments describe the old rule, so they need to follow.

Tests should pin the boundary and the group separately. On ownership, I would cover the `-beta` suffix, the path in a comment, the path only in another group, the hand-quoted path, and a wrapper before or an argument after the program. On the tag, I would cover the commented-out line, a tag in a later group, and the key with blanks before its equals sign, which must give `std::nullopt`. A plain entry that gains its tag and is then refused on a second call would confirm that tagging still settles after one write.

@@ -2,8 +2,8 @@
  * Keeps launch at login as an XDG autostart desktop entry plus the stored launch_at_login setting.
  * desktop_exec_value and autostart_entry_text build the entry, enable_autostart writes it
  * atomically and disable_autostart removes it. A freshly written entry has no bundle tag, so each
- * writer is followed by tag_launch_agent_plist, which adds the tag only to an entry naming the
- * running program. set_launch_at_login changes the entry before storing the choice, and
+ * writer is followed by tag_launch_agent_plist, which adds the tag only to an entry whose Exec key
+ * names the running program. set_launch_at_login changes the entry before storing the choice, and
  * apply_launch_at_login_default acts only while no choice is stored.
  */
 #include "app/autostart.hpp"
@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view entry_tag_key = "X-AssociatedBundleIdentifiers=";
+constexpr std::string_view entry_tag_key = "X-AssociatedBundleIdentifiers";
+constexpr std::string_view exec_key = "Exec";
+// What may stand around a key, around its value and between the arguments of a command.
+constexpr std::string_view blank_chars = " \t\r\n";
 constexpr std::string_view entry_group = "[Desktop Entry]";
 
 // Characters that make the desktop's argument parser need a quoted argument.
@@ -28,12 +31,45 @@
 // Desktop entries are readable by all, as the desktop's own are.
 constexpr mode_t entry_mode = 0644;
 
-std::string entry_tag() { return std::string(entry_tag_key) + bundle_identifier + "\n"; }
+std::string entry_tag() { return std::string(entry_tag_key) + "=" + bundle_identifier + "\n"; }
 
 // Offset just past the line that starts at `pos`.
 std::size_t next_line(std::string_view text, std::size_t pos) {
   auto nl = text.find('\n', pos);
   return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(blank_chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank_chars) - first + 1);
+}
+
+// The value when `line` sets exactly `key`, blanks around the equals sign allowed; nullopt for any
+// other line, a comment included.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trimmed(line.substr(0, equals)) != key) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
+}
+
+bool is_blank(char c) { return blank_chars.find(c) != std::string_view::npos; }
+
+// Whether `program`, in its escaped form, is a whole argument of the Exec value `command`:
+// /opt/q/app is one of "env A=1 /opt/q/app %u" but not of "/opt/q/app-beta".
+bool names_program(std::string_view command, std::string_view program) {
+  for (auto pos = command.find(program); pos != std::string_view::npos; pos = command.find(program, pos + 1)) {
+    auto end = pos + program.size();
+    // The two ends of the command bound an argument as a blank does.
+    char before = pos == 0 ? ' ' : command[pos - 1];
+    char after = end == command.size() ? ' ' : command[end];
+    if (is_blank(before) && is_blank(after)) return true;
+    // A path that needs no quotes may have been given them by hand.
+    if (before == '"' && after == '"') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,25 +153,26 @@
 }
 
 std::optional<std::string> tag_autostart_entry_text(std::string_view text, std::string_view own_marker) {
-  // Ownership means the escaped program path appears anywhere in the text, and any existing tag
-  // line prevents a second one.
-  if (text.find(own_marker) == std::string_view::npos) return std::nullopt;
-  if (text.find(entry_tag_key) != std::string_view::npos) return std::nullopt;
+  // Ownership means the Exec key of the [Desktop Entry] group names the escaped program path as a
+  // whole argument. Comments, other keys and other groups do not count.
+  bool ours = false;
   // The group runs from its header line to the next header or the end.
   std::optional<std::size_t> group_end;
   // group_end stays unset until a line starting with the group header is seen. After that, each
   // following non-header line, blank ones included, moves it past that line, and the next header
-  // ends the scan.
+  // ends the scan. A tag key met inside the group prevents a second one.
   for (std::size_t pos = 0; pos < text.size(); pos = next_line(text, pos)) {
     auto line = text.substr(pos, next_line(text, pos) - pos);
     if (!line.empty() && line[0] == '[') {
       if (group_end) break;
       if (line.substr(0, entry_group.size()) == entry_group) group_end = next_line(text, pos);
     } else if (group_end) {
+      if (value_of(line, entry_tag_key)) return std::nullopt;
+      if (auto command = value_of(line, exec_key); command && names_program(*command, own_marker)) ours = true;
       group_end = next_line(text, pos);
     }
   }
-  if (!group_end) return std::nullopt;
+  if (!group_end || !ours) return std::nullopt;
   std::string out(text.substr(0, *group_end));
   // An unterminated last line gets its newline here so the tag starts a line of its own.
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
@@ -150,7 +187,7 @@
   if (!text) return;
   auto exe = base::fs::executable_path();
   if (exe.empty()) return;
-  // The entry names the program in its escaped form.
+  // The entry's Exec key names the program in its escaped form.
   auto marker = desktop_exec_value(exe.native());
   if (!marker) return;
   auto tagged = tag_autostart_entry_text(*text, *marker);
